The site sheet goes straight from its navigation to the eleven category sections. Somebody who wants to know which parts of a configuration were changed has to go through every section looking for bold cells. Please put a short overview ahead of the sections. For each category with values that differ from the factory defaults, it should say how many differ and out of how many. Categories without such values should be named together in one line, and a configuration with no changed value should say so instead. The existing sections, their order and their links must stay as they are.

After the closing `nav` tag, `SiteSheetHtml` goes directly into the loop that writes one `section` per entry of `categories`. Nothing between the two says anything about the configuration as a whole. The only sign that a value was changed is the style of its own cell, through the `td.set` rule, so a reader learns where the changes are only by reaching them. With eleven categories that is a lot of page to go through for a question as simple as "was anything touched in Analog?".

The information is already within reach. `AtDefault` compares a key's text with its `defaultText`, and `AllAtDefault` applies that to a list of keys. What is missing is a count, so I add `CountChanged` beside them, built on `AtDefault` with `std::count_if`. Using the same predicate matters more than saving a line, because the overview and the bold cells should follow one definition of "changed". It also settles missing keys: `AtDefault` treats an absent key as its default, so such a key does not count as changed, although it still belongs to the total.

The overview also needs to know which keys belong to which section of the page. `CategoryView` holds an id, a title and a render function, and none of these leads to the keys, since each render function probably picks its own category internally. I give the struct a `DataFileCategory` member called `fileCategory` and fill it in for each of the eleven rows. I could instead cast the array index to the enum, because both run in the same order today. That would tie the page order to the save order without saying so, and a later reordering of the page would silently put counts beside the wrong titles.

Another way would be to count while the cells are written, inside the `Sheet`. I decide against it for two reasons. The totals would only be known after the sections are rendered, so the overview would have to be inserted into the finished text afterwards. The count would also depend on how a section is laid out: a record that is left out, or a cell that combines two keys, would change the number. Counting keys directly avoids both problems.

I also considered putting the number into the navigation links. `SiteSheet.h` says that the print stylesheet drops what only serves the screen, so the navigation is probably not on paper, and a printed sheet is where an overview helps most. It would also alter link texts that readers and perhaps tests rely on. A separate table after the `nav` leaves the links alone.

Take a configuration in which two Timers keys differ from their defaults and everything else is untouched. Today the output after `</nav>` is at once `<section id="timers">`. With the new function a table comes first, with one row whose header is "Timers" and whose cell reads "2 of" followed by the number of Timers keys. Under it stands the note "All at the defaults: Courtesy Tones, Macros, Analog, IDs, Messages, Logic Alarms, Port Switches, Scheduler/Clock, Special Codes, DTMF." After that the Timers section starts as before.

Now take a configuration saved from the defaults. Every count is 0, so `rows` stays empty, and an empty table with a head would look like a mistake. In that case `overview` writes only the note "No value differs from the factory defaults." and returns. At the other extreme, when every category has a change, `unchanged` is empty and the note is skipped, so no line ends in a colon with nothing after it. The wording "No value differs" also suits a document that lacks keys, where claiming that every value is at its default would say more than the file does.

The unit of the count is a data-file key, which is not always one cell on the page. A set point's start, for instance, is probably shown as a single cell made from an hours key and a minutes key, so changing both gives 2. I accept that, because the key is what `AtDefault` judges, and because a changed value that a section does not list still shows up in the number.

The markup stays modest. The table gets its own class, `overview`, with a single style rule that aligns the counts to the right. I give it no `h2` and no `section` of its own, so those elements still correspond one to one with the entries of `categories`. The count cells are plain `td` without the `set` class, which keeps bold reserved for actual values. The comments that describe what `SiteSheetHtml` writes and what the array order governs have to mention the overview too.

A test should pin down three things. The default configuration gives the "No value differs" note and no `overview` table. A configuration with a known number of changed keys in one category gives that number in the row and leaves the category out of the note. Finally, the overview stands after `</nav>` and before the first `section`. The report command passes the same two arguments as before and gets a page with this extra block in it.

@@ -4,7 +4,8 @@
  * port, and writes tables through a Sheet. The Sheet reads each key's text, turns it into words,
  * and sets a cell in bold when the text differs from the key's default. Records or list entries
  * still at their defaults are mostly left out and named in a note. SiteSheetHtml writes the head
- * and a navigation bar, then one section per entry of the categories array, in array order.
+ * and a navigation bar, then an overview of how many values differ from the defaults in each
+ * category, and last one section per entry of the categories array, in array order.
  */
 #include "report/SiteSheet.h"
 
@@ -39,6 +40,7 @@
 thead th { background: #e8e8e8; }
 tbody th { font-weight: normal; background: #f7f7f7; }
 table.ports tbody th, table.settings tbody th { white-space: nowrap; }
+table.overview td { text-align: right; }
 td.set { font-weight: bold; }
 .unit { color: #555; font-size: 90%; }
 p.note { margin: .2em 0 .8em; color: #444; font-size: 90%; }
@@ -120,6 +122,11 @@
 
   // Compares raw text exactly; a key absent from the configuration counts as its default.
   bool AtDefault(const DataFileKey& key) const { return Text(key).value_or(key.defaultText) == key.defaultText; }
+  // How many of the keys are not at their defaults, by the same rule.
+  std::size_t CountChanged(const std::vector<const DataFileKey*>& keys) const {
+    return static_cast<std::size_t>(
+        std::count_if(keys.begin(), keys.end(), [this](const DataFileKey* key) { return !AtDefault(*key); }));
+  }
   bool AllAtDefault(const std::vector<const DataFileKey*>& keys) const {
     return std::all_of(keys.begin(), keys.end(), [this](const DataFileKey* key) { return AtDefault(*key); });
   }
@@ -435,24 +442,51 @@
 struct CategoryView {
   const char* id;
   const char* title;  // the main window's button
+  DataFileCategory fileCategory;  // whose keys the overview counts
   void (*render)(Sheet&);
 };
 
-// Array order sets the order of both the navigation links and the sections; each id is the anchor
-// a link points to.
+// Array order sets the order of the navigation links, the overview and the sections; each id is
+// the anchor a link points to.
 constexpr std::array<CategoryView, 11> categories{{
-    {"timers", "Timers", timers},
-    {"courtesy-tones", "Courtesy Tones", courtesyTones},
-    {"macros", "Macros", macros},
-    {"analog", "Analog", analog},
-    {"ids", "IDs", ids},
-    {"messages", "Messages", messageMacros},
-    {"logic-alarms", "Logic Alarms", logicAlarms},
-    {"port-switches", "Port Switches", portSwitches},
-    {"scheduler", "Scheduler/Clock", scheduler},
-    {"special-codes", "Special Codes", specialCodes},
-    {"dtmf", "DTMF", dtmfMemories},
+    {"timers", "Timers", TimersCategory, timers},
+    {"courtesy-tones", "Courtesy Tones", CourtesyTonesCategory, courtesyTones},
+    {"macros", "Macros", MacrosCategory, macros},
+    {"analog", "Analog", AnalogCategory, analog},
+    {"ids", "IDs", IdsCategory, ids},
+    {"messages", "Messages", MessageMacrosCategory, messageMacros},
+    {"logic-alarms", "Logic Alarms", LogicAlarmsCategory, logicAlarms},
+    {"port-switches", "Port Switches", PortSwitchesCategory, portSwitches},
+    {"scheduler", "Scheduler/Clock", SchedClockCategory, scheduler},
+    {"special-codes", "Special Codes", SpecialCodesCategory, specialCodes},
+    {"dtmf", "DTMF", DtmfMemoriesCategory, dtmfMemories},
 }};
+
+// A row per category with changed values: how many of its keys differ from their defaults. The
+// categories without any are named in a note; when no category has any, a note alone says so.
+void overview(Sheet& sheet) {
+  std::string rows;
+  std::string unchanged;
+  for (const CategoryView& category : categories) {
+    const auto keys = categoryKeys(category.fileCategory);
+    const std::size_t changed = sheet.CountChanged(keys);
+    if (changed == 0) {
+      if (!unchanged.empty()) unchanged += ", ";
+      unchanged += category.title;
+      continue;
+    }
+    rows += "<tr><th>" + HtmlText(category.title) + "</th><td>" + std::to_string(changed) + " of " +
+            std::to_string(keys.size()) + "</td></tr>\n";
+  }
+  if (rows.empty()) {
+    sheet.Note("No value differs from the factory defaults.");
+    return;
+  }
+  sheet.Out() += "<table class=\"overview\">";
+  sheet.HeadRow({"Category", "Values Changed"});
+  sheet.Out() += "<tbody>\n" + rows + "</tbody></table>\n";
+  if (!unchanged.empty()) sheet.Note("All at the defaults: " + unchanged + ".");
+}
 
 }  // namespace
 
@@ -472,6 +506,7 @@
     out += "<a href=\"#" + std::string(category.id) + "\">" + category.title + "</a>\n";
   }
   out += "</nav>\n";
+  overview(sheet);
   for (const CategoryView& category : categories) {
     out += "<section id=\"" + std::string(category.id) + "\">\n<h2>" + category.title + "</h2>\n";
     category.render(sheet);
